Several message loop tests list the messages they received but check only fragments: a window here, a parameter there. Keys, focus changes or double clicks of the wrong kind, or sent to the wrong window, can slip through. When a check fails, the output rarely shows what actually arrived. The posted order, sent, peeked, keyboard, Alt key, mouse, double click, focus and capture tests should pin which message reached which window, and in what order. A failing sequence should show what was seen next to what was expected, in readable form. No present check may become weaker.

These tests exist to pin the order and the receivers of messages, yet many of them pin only part of that. The usual shape is a call to Recorded, an assertion on the size, and then a few EXPECT_EQ lines on single fields of single entries. Whatever no line mentions is unchecked, and a reader has to work out by hand which fields those are.

The keyboard test shows this best. It sends the key 'A' with the character 'a' to top, moves the focus to child, and sends the key 'B' with the character 'B'. A comment there says that entries 0 to 2 belong to the first key and entries 3 to 5 to the second, each with down, character and up. The checks cover less: the windows of entries 0 and 3, the message and wParam of entry 1, and the wParam of entry 4. Entries 2 and 5 are only counted.

The check on entry 4 is also weaker than it looks. Letter keys use their upper-case ASCII codes as virtual keys, so the key B and the character 'B' are both 66. Suppose the second key arrived as WM_KEYDOWN, WM_KEYUP, WM_CHAR. Entry 4 would then be a WM_KEYUP with wParam 66, and the present comparison with WPARAM('B') would still pass. When the full sequence is compared, entry 4 has to be a WM_CHAR to child, so the same input fails, and the failure names entry 4 as the place where the two lists part.

The focus test has a similar hole. It filters WM_KILLFOCUS and WM_SETFOCUS and then checks only that the first entry went to a and the second to b. If a were told that it gained the focus and b that it lost it, both checks would hold. Expecting WM_KILLFOCUS to a followed by WM_SETFOCUS to b closes that hole without relying on any parameter of those messages.

The last part of the double click test clicks twice, clears the log, clicks a third time and expects one WM_LBUTTONDOWN. Its comment says that the pair is used up by its double click, but nothing confirms that this pair made one. If all three presses came through as WM_LBUTTONDOWN, the log after the clear would hold one such message and the test would pass. I clear the log before all three clicks and expect WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, all to wants. Three plain presses then fail at entry 1, and the claim about the third press is still covered by entry 2.

The simplest repair would be more EXPECT_EQ lines in each test. I decide against it because six keyboard entries with window, message and wParam already need eighteen of them, and the next omission would be as easy to overlook as the present ones. A single comparison of two lists states the expectation in the order in which it happens, and it covers the length as well, so a separate size assertion is no longer needed in most places.

An equality operator on RecordedMessage with a plain vector comparison is the other obvious way. It would force every test to state wParam and lParam, including values that these tests have no opinion on, such as the lParam of a key message. So the expected entry is its own small struct, ExpectedMessage, in which the window and the message are always compared, while wParam and lParam are optional and compared only when a test gives them. This keeps each test honest about what it claims.

The second need is readable output. A failed EXPECT_EQ on one field says nothing about the other entries, and the cause of a wrong order is usually an extra or missing message nearby. SequenceIs therefore returns a testing::AssertionResult whose failure text gives the first differing index and then both lists. MessageName turns the messages that these tests filter for into their names, with a numeric form for anything else. An lParam is printed both as a number and as its two signed halves, because mouse positions are packed that way and a value like 655370 is hard to recognise as (10, 10).

Some places need care so that the stricter form demands no more than it should. In the posted order test two timers may both be due, so the log may hold more than four entries. I keep the size check, cut the list to four and compare those, leaving the timer's id out because the test does not say which timer has to come first. What it gains is that all four entries must have gone to top.

In the mouse test I keep the two checks on the halves of the captured move's lParam. Comparing with MAKELPARAM(-95, -45) would also fix the bits above the low 32, and nothing in the test makes a claim about those. The sequence check there is an ASSERT_TRUE, since the following lines index into the list and must not run when it is too short. I also add WM_LBUTTONUP to the filter. A click is a press and a release, and a release without capture should go to the window under the mouse just as the press does. The expected list becomes press and release to child, press and release to top, and then the move to child. Both clicks arrive at (10, 10) in the receiver's own coordinates: for child that is 110 - 100 and 60 - 50, and for top it is the point that was given.

The peek test posts WM_USER with the parameters 1 and 2 and never looks at them. It also reuses one MSG for both peeks, so if the second call returned TRUE without filling in the structure, the values left by the first would hide it. I reset msg between the calls and compare the window and both parameters each time. The final peek, which expects an empty queue, keeps its meaning.

The test that sets the focus in another top-level window is different. It counts the announcements to first and to child and fixes only the opening WM_ACTIVATE, because the order of the rest is not something it claims. I leave that logic alone and attach the listing of the seen messages to the counts, so that a double announcement shows where it came from. The expectation that it sees at least one message gets the same text.

None of this touches the window services, so the new expectations have to hold for the program as it is. Most follow from checks that already stand or from the documented order of a key press: key-down with its character, then key-up. The ones that rest on inference are the receivers and key codes of the key-up messages and the receivers of the mouse releases. They probably hold, since nothing moves the focus or the capture between a press and its release in these tests.

The helpers stay inside this file's unnamed namespace, so no other test depends on them. What they have to guarantee themselves is small: lists of different length never match, two empty lists do, and an entry without a parameter accepts any value there. SequenceIs gets this by counting the leading entries that fit and succeeding only when that count equals both sizes. The standard headers for optional, string and vector are included directly, because the file now names those types in its own helpers.

@@ -1,12 +1,94 @@
 // The message loop: posted, sent and synthesized messages, their order, timers and quitting.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/user/host_interface.h"
 #include "support/headless.h"
 
 namespace {
 
 using MessagesTest = HeadlessTest;
+
+// One entry that a test expects in a list of messages. The window and the message always count, the
+// parameters only where the test gives them.
+struct ExpectedMessage {
+    HWND window;
+    UINT message = 0;
+    std::optional<WPARAM> wParam = std::nullopt;
+    std::optional<LPARAM> lParam = std::nullopt;
+};
+
+// The names of the messages that the tests below filter for, and a number for any other.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCHAR: return "WM_SYSCHAR";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+        default: break;
+    }
+    if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+std::string Describe(HWND window, UINT message, std::optional<WPARAM> wParam, std::optional<LPARAM> lParam) {
+    std::string text = MessageName(message) + " to window " + std::to_string(window.value);
+    if (wParam) text += ", wParam " + std::to_string(*wParam);
+    if (lParam) {
+        // The signed halves as well, since mouse messages pack their position that way.
+        const int low = int16_t(LOWORD(uintptr_t(*lParam)));
+        const int high = int16_t(HIWORD(uintptr_t(*lParam)));
+        text += ", lParam " + std::to_string(*lParam);
+        text += " (" + std::to_string(low) + ", " + std::to_string(high) + ")";
+    }
+    return text;
+}
+
+// One numbered line for each message; takes recorded and expected ones alike.
+template <class Message>
+std::string Listing(const std::vector<Message>& messages) {
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Message& m = messages[i];
+        text += "\n  " + std::to_string(i) + ": " + Describe(m.window, m.message, m.wParam, m.lParam);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+bool Fits(const RecordedMessage& seen, const ExpectedMessage& expected) {
+    return seen.window == expected.window && seen.message == expected.message &&
+           (!expected.wParam || seen.wParam == *expected.wParam) &&
+           (!expected.lParam || seen.lParam == *expected.lParam);
+}
+
+// Succeeds when both lists have the same length and fit entry by entry. A failure shows both in
+// full, because the cause of a wrong order is often a message next to the one that differs.
+testing::AssertionResult SequenceIs(const std::vector<RecordedMessage>& seen,
+                                    const std::vector<ExpectedMessage>& expected) {
+    size_t same = 0;
+    while (same < seen.size() && same < expected.size() && Fits(seen[same], expected[same])) ++same;
+    if (same == seen.size() && same == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sequences part at entry " << same << "\nseen:" << Listing(seen)
+                                       << "\nexpected:" << Listing(expected);
+}
+
+// A message taken from the queue, in the form that SequenceIs compares.
+RecordedMessage Taken(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
 
 // Checks the message queue, timers, focus, capture and mouse routing through the Windows calls a
 // program would make, under a virtual clock. Run advances time so that each timer period gets its
@@ -29,12 +111,10 @@
     headless::Stall(30);
     auto seen = Recorded({WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER});
     // Both timers may be due by now, so more than four entries are allowed and only the first four
-    // are compared.
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen[0].message, WM_USER);
-    EXPECT_EQ(seen[1].message, WM_USER + 1);
-    EXPECT_EQ(seen[2].message, WM_PAINT);
-    EXPECT_EQ(seen[3].message, WM_TIMER);
+    // are compared. Which of the timers comes first is left open.
+    ASSERT_GE(seen.size(), 4u) << Listing(seen);
+    seen.resize(4);
+    EXPECT_TRUE(SequenceIs(seen, {{top, WM_USER}, {top, WM_USER + 1}, {top, WM_PAINT}, {top, WM_TIMER}}));
 }
 
 TEST_F(MessagesTest, SentMessagesRunSynchronouslyAndReturnTheResult) {
@@ -44,9 +124,7 @@
     SendMessageA(top, WM_USER, 5, 6);
     // Nothing was pumped since the send, so the entry can only come from a delivery inside
     // SendMessageA.
-    ASSERT_EQ(MessageLog().size(), 1u);
-    EXPECT_EQ(MessageLog()[0].wParam, 5u);
-    EXPECT_EQ(MessageLog()[0].lParam, 6);
+    EXPECT_TRUE(SequenceIs(MessageLog(), {{top, WM_USER, WPARAM(5), LPARAM(6)}}));
     char text[16] = {};
     SetWindowTextA(top, "abc");
     // The size passed counts the terminator, the result does not: "abc" gives 3.
@@ -61,9 +139,12 @@
     PostMessageA(top, WM_USER, 1, 2);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, HWND(), 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_USER));
+    EXPECT_TRUE(SequenceIs({Taken(msg)}, {{top, WM_USER, WPARAM(1), LPARAM(2)}}));
+    // Emptied, so that the second peek has to fill it in again and cannot pass on what the first
+    // one left.
+    msg = MSG();
     ASSERT_TRUE(PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_USER));
+    EXPECT_TRUE(SequenceIs({Taken(msg)}, {{top, WM_USER, WPARAM(1), LPARAM(2)}}));
     // An empty queue after one removal shows that the first peek neither took the message nor left
     // a second copy.
     EXPECT_FALSE(PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE));
@@ -234,30 +315,28 @@
     headless::Key(top, 'A', 0, 'a');
     SetFocus(child);
     headless::Key(top, 'B', headless::kShift, 'B');
-    auto keys = Recorded({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
-    // Two keys with down, character and up each: entries 0 to 2 belong to the first, 3 to 5 to the
-    // second. Both were addressed to top, so only the focus explains the different receivers.
-    ASSERT_EQ(keys.size(), 6u);
-    EXPECT_EQ(keys[0].window, top);
-    EXPECT_EQ(keys[1].message, UINT(WM_CHAR));
-    EXPECT_EQ(keys[1].wParam, WPARAM('a'));
-    EXPECT_EQ(keys[3].window, child);
-    EXPECT_EQ(keys[4].wParam, WPARAM('B'));
+    // Two keys with down, character and up each. Both were addressed to top, so only the focus
+    // explains the different receivers. The key B and the character 'B' have the same number, so
+    // only the kind of message tells the two apart.
+    EXPECT_TRUE(SequenceIs(Recorded({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+                           {{top, WM_KEYDOWN, WPARAM('A')},
+                            {top, WM_CHAR, WPARAM('a')},
+                            {top, WM_KEYUP, WPARAM('A')},
+                            {child, WM_KEYDOWN, WPARAM('B')},
+                            {child, WM_CHAR, WPARAM('B')},
+                            {child, WM_KEYUP, WPARAM('B')}}));
 }
 
 TEST_F(MessagesTest, AltKeysAreSystemKeysAndTypeSystemCharacters) {
     HWND top = MakeTopLevel(200, 200);
     MessageLog().clear();
     headless::Key(top, VK_OEM_2, headless::kAlt | headless::kShift, '?');
-    // Asks for the plain messages too, so the count of three also proves that none of them was
-    // sent beside the system ones.
-    auto keys = Recorded({WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_SYSCHAR, WM_SYSKEYUP, WM_KEYUP});
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].message, UINT(WM_SYSKEYDOWN));
-    EXPECT_EQ(keys[0].wParam, WPARAM(VK_OEM_2));
-    EXPECT_EQ(keys[1].message, UINT(WM_SYSCHAR));
-    EXPECT_EQ(keys[1].wParam, WPARAM('?'));
-    EXPECT_EQ(keys[2].message, UINT(WM_SYSKEYUP));
+    // Asks for the plain messages too, so the sequence also proves that none of them was sent
+    // beside the system ones.
+    EXPECT_TRUE(SequenceIs(Recorded({WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_SYSCHAR, WM_SYSKEYUP, WM_KEYUP}),
+                           {{top, WM_SYSKEYDOWN, WPARAM(VK_OEM_2)},
+                            {top, WM_SYSCHAR, WPARAM('?')},
+                            {top, WM_SYSKEYUP, WPARAM(VK_OEM_2)}}));
 }
 
 TEST_F(MessagesTest, MouseGoesToTheChildUnderItOrTheCapture) {
@@ -270,16 +349,18 @@
     headless::Click(top, 10, 10);
     SetCapture(child);
     headless::MouseMove(top, 5, 5);
-    auto mouse = Recorded({WM_LBUTTONDOWN, WM_MOUSEMOVE});
-    ASSERT_EQ(mouse.size(), 3u);
-    EXPECT_EQ(mouse[0].window, child);
-    EXPECT_EQ(mouse[0].lParam, MAKELPARAM(10, 10));
-    EXPECT_EQ(mouse[1].window, top);
-    EXPECT_EQ(mouse[2].window, child);
+    auto mouse = Recorded({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE});
+    // Both clicks arrive at (10, 10), each in the coordinates of its own receiver, and a release
+    // goes where its press went. The move's position is checked below.
+    ASSERT_TRUE(SequenceIs(mouse, {{child, WM_LBUTTONDOWN, std::nullopt, MAKELPARAM(10, 10)},
+                                   {child, WM_LBUTTONUP, std::nullopt, MAKELPARAM(10, 10)},
+                                   {top, WM_LBUTTONDOWN, std::nullopt, MAKELPARAM(10, 10)},
+                                   {top, WM_LBUTTONUP, std::nullopt, MAKELPARAM(10, 10)},
+                                   {child, WM_MOUSEMOVE}}));
     // Under capture the child gets points outside itself: 5 - 100 = -95 and 5 - 50 = -45. LOWORD
     // and HIWORD are unsigned, so the casts are needed to bring the sign back.
-    EXPECT_EQ(int16_t(LOWORD(mouse[2].lParam)), -95);
-    EXPECT_EQ(int16_t(HIWORD(mouse[2].lParam)), -45);
+    EXPECT_EQ(int16_t(LOWORD(mouse[4].lParam)), -95);
+    EXPECT_EQ(int16_t(HIWORD(mouse[4].lParam)), -45);
 }
 
 TEST_F(MessagesTest, QuickSecondClicksAreDoubleClicksForClassesThatAskForThem) {
@@ -310,22 +391,21 @@
         headless::Click(top, c.first.x, c.first.y);
         headless::Run(c.gapMs);
         headless::Click(top, c.second.x, c.second.y);
-        std::vector<UINT> presses;
-        for (const RecordedMessage& m : Recorded({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})) {
-            // Checked for each press, so a click that lands in the parent fails even when its kind
-            // is right.
-            EXPECT_EQ(m.window, c.window) << c.what;
-            presses.push_back(m.message);
-        }
-        EXPECT_EQ(presses, c.presses) << c.what;
-    }
-    // The case before ended in the other window, so these two form a fresh pair. The pair is used
-    // up by its double click, and the press that follows at once has to count as a first one.
-    headless::Click(top, 10, 10);
-    headless::Click(top, 10, 10);
-    MessageLog().clear();
-    headless::Click(top, 10, 10);
-    EXPECT_EQ(Recorded({WM_LBUTTONDOWN}).size(), 1u) << "a third press starts over";
+        // The window is expected with each press, so a click that lands in the parent fails even
+        // when its kind is right.
+        std::vector<ExpectedMessage> expected;
+        for (UINT press : c.presses) expected.push_back({c.window, press});
+        EXPECT_TRUE(SequenceIs(Recorded({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), expected)) << c.what;
+    }
+    // The case before ended in the other window, so the first two clicks form a fresh pair. The
+    // pair is used up by its double click, and the press that follows at once has to count as a
+    // first one. All three are compared, since a third press proves nothing unless the second one
+    // was a double click.
+    MessageLog().clear();
+    for (int i = 0; i < 3; ++i) headless::Click(top, 10, 10);
+    EXPECT_TRUE(SequenceIs(Recorded({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+                           {{wants, WM_LBUTTONDOWN}, {wants, WM_LBUTTONDBLCLK}, {wants, WM_LBUTTONDOWN}}))
+        << "a third press starts over";
 }
 
 TEST_F(MessagesTest, DisabledWindowsIgnoreInput) {
@@ -353,20 +433,15 @@
     SetFocus(a);
     MessageLog().clear();
     EXPECT_EQ(SetFocus(b), a);
-    auto focus = Recorded({WM_KILLFOCUS, WM_SETFOCUS});
-    ASSERT_EQ(focus.size(), 2u);
-    EXPECT_EQ(focus[0].window, a);
-    EXPECT_EQ(focus[1].window, b);
+    // The loser hears of the change before the window that gains the focus.
+    EXPECT_TRUE(SequenceIs(Recorded({WM_KILLFOCUS, WM_SETFOCUS}), {{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
     SetCapture(a);
     MessageLog().clear();
     // Taking the capture over tells the loser a, and the release after it tells b, so each window
     // hears of its own loss.
     SetCapture(b);
     ReleaseCapture();
-    auto capture = Recorded({WM_CAPTURECHANGED});
-    ASSERT_EQ(capture.size(), 2u);
-    EXPECT_EQ(capture[0].window, a);
-    EXPECT_EQ(capture[1].window, b);
+    EXPECT_TRUE(SequenceIs(Recorded({WM_CAPTURECHANGED}), {{a, WM_CAPTURECHANGED}, {b, WM_CAPTURECHANGED}}));
     EXPECT_EQ(GetCapture(), HWND());
 }
 
@@ -385,9 +460,9 @@
         killsOfFirst += m.message == WM_KILLFOCUS && m.window == first;
         setsOfChild += m.message == WM_SETFOCUS && m.window == child;
     }
-    EXPECT_EQ(killsOfFirst, 1);
-    EXPECT_EQ(setsOfChild, 1);
-    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(killsOfFirst, 1) << Listing(seen);
+    EXPECT_EQ(setsOfChild, 1) << Listing(seen);
+    ASSERT_FALSE(seen.empty()) << Listing(seen);
     // The old window has to hear that it is inactive before any focus message goes out.
     EXPECT_EQ(seen[0].window, first);
     EXPECT_EQ(seen[0].message, UINT(WM_ACTIVATE));
